Replacing a file should leave everything but its text as it was, and today it does not. Permission bits are narrowed by the umask, so a file shared as 0664 comes back as 0644, and the owner and group become those of the running process. A link whose target does not exist yet is overwritten by a plain file.

Keep the bits, owner and group as far as the system allows, and create the missing target while the link stays. If the name cannot be looked up for any reason other than absence, or cannot be resolved, report a write error and leave the link alone.

The present code replaces a plain file by making a temporary one beside it, and the comment in the destructor says that write then renames it. Whatever the temporary file is, in terms of inode, owner and mode, is therefore what ends up under the real name. The text is only one part of that. The rest is decided at the moment `Replacement` opens the temporary file, and that is where three properties of the old file get lost.

The first is the permission bits. `Destination` reads them with `old.st_mode & kPermissions`, and its comment promises that an existing file keeps them. They are then only passed as the third argument of `open`, and the kernel removes the umask bits from that argument. With a umask of 022 and an existing file of mode 0664, the temporary file is created with 0644, and that is the mode after the save. So the promise in the comment holds only when the umask happens to clear none of the old bits.

The second is ownership. Nothing in the constructor looks at the old `st_uid` or `st_gid`, so the new file belongs to the running user and usually to that user's primary group. If two people share an output file through a common group, the first save by either of them can take it out of that group. If root saves over a user's file, the file becomes root's.

The third is the link. `stat` follows links, so a link to a missing target fails with ENOENT exactly as a missing plain name does. `exists` is then false and `file` becomes the name as given, which is the link itself. Take `out.json` linking to `results/today.json`, where `results` exists and `today.json` does not. Today the temporary file is made beside `out.json` and takes its place, the link is gone, and `results` stays empty. The comment that a link stays a link is true only where the target already exists.

The same expression treats any failure of `stat` as absence. For two links that point at each other, `stat` fails with ELOOP, `exists` is false, and the first link is overwritten by a plain file. The same happens to a link whose target lies in a folder that may not be searched. I want only ENOENT to mean that there is no file yet. The other errors go to `failToWrite` with the name and the system's words. For a plain name this rarely shows, because opening a temporary file under the same path normally fails for the same reason anyway.

Resolution of an existing file also has a loose end. The one-argument `std::filesystem::canonical` throws `filesystem_error`, which is not part of the program's own error tree, while `writeFileWhole` is documented to throw `WriteError`. A file that disappears between `stat` and `canonical` is enough to trigger it. The overload with a `std::error_code` lets `realName` report that through `failToWrite` as well.

For the missing target I considered `std::filesystem::weakly_canonical`, since `canonical` is already in use. It resolves the part of a path that exists and appends the rest, and a link with a missing target counts as not existing, so I cannot rely on it to follow exactly the link I care about. `missingName` therefore reads links itself. It joins each target to the folder of the link that holds it, and `operator/` on a path already lets an absolute target replace the left side. For the example this gives `results/today.json`, and a name that is no link comes back unchanged.

The loop in `missingName` needs a bound, although `stat` normally catches cycles before we get there. Links can change between the two calls, and an endless loop is a poor answer to that. I allow 40 links, the number Linux itself follows, and report ELOOP beyond it. ENOENT and EINVAL from `read_symlink` mean that nothing is there or that it is no link, so the chain ends. Any other error is a failure to write.

For the attributes, `Replacement` needs to know the old file's status and not just its mode. Adding an owner and a group beside `mode` would mean more parameters that have no meaning for a new file. An optional `struct stat` in `Destination` says both whether there was a file and what it looked like. `Replacement` then takes the whole `Destination`, which has to stand above it. The two places that construct a `Replacement` become simpler for it.

The order of the calls matters. Changing the owner or group can make the kernel clear mode bits, so `fchmod` comes after `fchown`. An ordinary user cannot give a file away, so when the first `fchown` is refused I try again with the group alone, which an owner may set to any group he belongs to. If the user and group already match, no ownership call is made. All of this works on the open descriptor, so an old mode such as 0444 does not get in the way of writing the text.

When the system refuses the group as well, I keep going and leave the mode as `open` made it. Failing the save would be a regression, because such a save succeeds today, and the contents matter more than the group. I also do not want to restore group bits that were meant for one group onto a file that belongs to another. In that case the result is the same as now. A failing `fchmod` is ignored for a similar reason, because some file systems have no real modes.

There is a second reason for `takeAfter` not to throw. It runs inside the constructor after the temporary file exists, and a constructor that throws never has its destructor run. The temporary file would be left lying beside the target. The `failToWrite` inside the loop is safe, since it is reached only when no file was opened.

New files keep their behaviour: they ask for 0666, the umask applies, and `takeAfter` is not called because `old` is empty. Pipes and devices still get the name as given and `isPlain` false, so they are written to as they stand. `requireWritable` uses the same two types, so for a link with a missing target it now tries the folder that will really receive the file. It is documented to throw `UsageError`, and I still have to check that its conversion covers a failure raised while the `Destination` is built, which is probably the case.

Tests should set the umask to 022, save over a 0664 file and expect 0664, and save to a fresh name and expect 0644. They should save through a link to a missing file, once with a relative target in another folder and once through two links in a row, and expect the links to remain and the target to hold the text. Two links pointing at each other should give a `WriteError` and both still be links. The group case needs a user with a second group, so that test should be skipped where there is none.

@@ -42,17 +42,73 @@
   throw WriteError(name + ": " + errorText(error));
 }
 
+constexpr mode_t kPermissions = 0777;
+
+// The name of an existing file with its links resolved.
+std::string realName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(name, error);
+  if (error) failToWrite(name, error.value());
+  return real.string();
+}
+
+// The name under which a missing file is to be made: the end of the links that start at `name`, or
+// `name` itself where there is no link.
+std::string missingName(const std::string& name) {
+  // stat has refused circles already; the bound is for links that change in the meantime.
+  constexpr int kMostLinks = 40;
+  std::filesystem::path file = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    // Nothing there, or no link: this is where the links end.
+    if (error.value() == ENOENT || error.value() == EINVAL) return file.string();
+    if (error) failToWrite(name, error.value());
+    // A relative target counts from the folder of its link; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  failToWrite(name, ELOOP);
+}
+
+// Where a name leads to, and what is there already.
+struct Destination {
+  // stat follows links, and realName and missingName resolve them, so the replacement is made
+  // beside the real file and a link stays a link, even one whose target is still to be made. Only
+  // ENOENT means that there is no file yet; any other error throws.
+  explicit Destination(const std::string& name) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) == 0) {
+      old = found;
+    } else if (errno != ENOENT) {
+      failToWrite(name, errno);
+    }
+    isPlain = !old || S_ISREG(old->st_mode);
+    if (!isPlain) {
+      file = name;
+    } else {
+      file = old ? realName(name) : missingName(name);
+    }
+  }
+
+  std::string file;
+  std::optional<struct stat> old;  // empty where there is no file yet
+  bool isPlain;                    // or written to as it stands
+};
+
 // A file beside the one that it will replace, gone unless it has done so.
 class Replacement {
  public:
-  explicit Replacement(const std::string& name, mode_t mode) : name_(name) {
+  explicit Replacement(const Destination& destination) : name_(destination.file) {
+    // A new file asks for 0666 and gets what the umask leaves of it.
+    const mode_t mode = destination.old ? destination.old->st_mode & kPermissions : 0666;
     // The temporary file is named after the target, the process id and a counter. O_EXCL makes an
     // existing name fail with EEXIST, which moves on to the next counter; any other error throws.
     for (int number = 0; !file_.isOpen(); ++number) {
-      temporary_ = name + "." + std::to_string(::getpid()) + "." + std::to_string(number);
+      temporary_ = name_ + "." + std::to_string(::getpid()) + "." + std::to_string(number);
       file_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-      if (!file_.isOpen() && errno != EEXIST) failToWrite(name, errno);
-    }
+      if (!file_.isOpen() && errno != EEXIST) failToWrite(name_, errno);
+    }
+    if (destination.old) takeAfter(*destination.old);
   }
   ~Replacement() {
     // The temporary file is removed unless write renamed it, which clears temporary_.
@@ -71,28 +127,26 @@
   }
 
  private:
+  // Gives the temporary file the owner, group and permission bits of the old one, as far as the
+  // system allows. It must not throw: the constructor calls it, and the file would be left behind.
+  void takeAfter(const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    struct stat made {};
+    if (::fstat(file_.get(), &made) != 0) return;
+    const bool isAlike = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    // Who may not give the file away may still choose among the groups that he is in. Where the
+    // group cannot be kept either, its old permissions are not extended to another group.
+    if (!isAlike && ::fchown(file_.get(), old.st_uid, old.st_gid) != 0 &&
+        ::fchown(file_.get(), kSameOwner, old.st_gid) != 0) {
+      return;
+    }
+    // This comes last, as a change of owner can clear bits, and undoes what the umask took away.
+    (void)::fchmod(file_.get(), old.st_mode & kPermissions);
+  }
+
   std::string name_;
   std::string temporary_;
   Fd file_;
-};
-
-// Where a name leads to.
-struct Destination {
-  // stat follows links, and canonical resolves them, so the replacement is made beside the real
-  // file and a link to it stays a link. An existing file keeps its permission bits; a new one asks
-  // for 0666.
-  explicit Destination(const std::string& name) {
-    constexpr mode_t kPermissions = 0777;
-    struct stat old {};
-    const bool exists = ::stat(name.c_str(), &old) == 0;
-    isPlain = !exists || S_ISREG(old.st_mode);
-    file = exists && isPlain ? std::filesystem::canonical(name).string() : name;
-    mode = exists ? old.st_mode & kPermissions : 0666;
-  }
-
-  std::string file;
-  mode_t mode;
-  bool isPlain;  // or written to as it stands
 };
 
 void writeInto(const std::string& name, std::string_view text) {
@@ -149,7 +203,7 @@
     writeInto(name, text);
     return;
   }
-  Replacement(destination.file, destination.mode).write(text);
+  Replacement(destination).write(text);
   const std::string folder = std::filesystem::path(destination.file).parent_path().string();
   syncFolder(folder.empty() ? "." : folder);
 }
@@ -165,7 +219,7 @@
     if (destination.isPlain) {
       // Creating the temporary file, and removing it on scope exit, shows in advance that the
       // folder takes new files.
-      const Replacement unused(destination.file, destination.mode);
+      const Replacement unused(destination);
     } else if (::access(name.c_str(), W_OK) != 0) {  // opened and closed again, a pipe would end
       failToWrite(name, errno);
     }
